When an async call returns or throws and its promise has a single dependent and no other waiting work, the settlement always takes the general route. The call waiting behind that dependent is then never resumed in place, although it could be. Such returns and throws should get the same in-place treatment as a promise without dependents, including through a chain of single dependents, with unchanged outcomes and accounting.

`settle_returned` settles the promise of a frame that has just returned or thrown. It has one quick route: when `record->dependents` is empty, it calls `settle_without_dependents` with a final `true`, which permits resuming in place. Any dependent at all sends it to `settle_promise`, which has no such permission. `resolve_returned_value` splits the same way for a plain value, so one dependent is enough to lose the shortcut there too. This shape should be common, because a then handler that starts an async call makes the handler's target a dependent of the call's promise.

Take promise A, whose only waiting work is dependent B, where B has one suspended call waiting on it, and let A's frame return 7. Today `record->dependents.empty()` is false for A, so 7 goes to `settle_promise` and the waiting call has to come back through the microtask queue. With the new behaviour, A is stored as fulfilled with 7, B becomes the target, and B reaches `settle_without_dependents` with `true`. If A had two dependents instead, both versions would hand A to `settle_promise`, because release order between several dependents is that function's concern.

Passing a resume flag into `settle_promise` would be the obvious alternative, but it also serves callers that are not at the last step of a return, and its general release order would have to learn when only one job is left. Following the chain in `settle_returned` keeps the permission where it already lives. A record qualifies only with exactly one dependent, no continuations and no reactions, so settling it queues nothing and the dependent's settlement is all that remains. The outcome can be handed on as it is: a fulfilment that arrives here has already been resolved, so it should be neither a promise nor a thenable, and a rejection passes through unchanged.

Accounting and collection need the most care. The settled size is `kPromiseRecordBytes` plus the state's bytes, and I apply it through `try_adjust_without_collection` before touching the record. If that refuses, the record is still pending and `settle_promise` takes over with the outcome intact, which is why the state is built as a copy. Once B is taken out of A's list, A no longer keeps it alive, so a `NativeRootScope` holds B until its own settlement finishes. A dependent that is missing reports `promise_missing_error`, and one that is no longer pending ends the chain quietly. That also covers a promise listed as its own dependent.

Tests should return a number through one dependent and through a chain of several, and check the resumed value, the microtask counters and the heap accounting verifier. A throw through a single dependent with one then reaction deserves the same checks. A promise with two dependents, and one with a dependent plus a reaction, should show that release order stays as it is. A run under a tight heap limit with a long returned string would exercise the fallback.

@@ -278,12 +278,48 @@
 
 namespace {
 
-// settle_promise, resuming in place where resolve_returned_value may.
+// Settles a pending record whose only waiting work is one dependent, and gives that dependent,
+// still to be settled. Nothing, having changed nothing, when other work waits or when the
+// accounting might collect or fail.
+std::optional<PromiseKey> settle_for_sole_dependent(Runtime& runtime, PromiseObject& record,
+                                                    const PromiseOutcome& outcome) {
+  if (record.dependents.size() != 1 || !record.continuations.empty() ||
+      !record.reactions.empty()) {
+    return std::nullopt;
+  }
+  runtime::PromiseState state =
+      std::visit([](const auto& settled) { return runtime::PromiseState(settled); }, outcome);
+  const std::uint64_t before = record.accounted_bytes;
+  const std::uint64_t after = runtime::kPromiseRecordBytes + runtime::promise_state_bytes(state);
+  if (!runtime::try_adjust_without_collection(runtime, record.accounted_bytes, before, after)) {
+    return std::nullopt;
+  }
+  const PromiseKey dependent = record.dependents.front();
+  record.state = std::move(state);
+  record.driver.reset();
+  // Swapped out, so that the settled record keeps no storage of its list.
+  std::vector<PromiseKey>().swap(record.dependents);
+  return dependent;
+}
+
+// settle_promise, resuming in place where resolve_returned_value may, also behind a chain of
+// sole dependents. A fulfilment given here is resolved already: each dependent takes it as it is.
 Status settle_returned(Runtime& runtime, PromiseKey target, PromiseOutcome outcome) {
   PromiseObject* record = runtime.promises.get(target);
   if (record == nullptr) return vm::promise_missing_error();
   if (!is_pending(*record)) return Status();
   if (record->dependents.empty()) [[likely]] {
+    return settle_without_dependents(runtime, target, *record, std::move(outcome), true);
+  }
+  runtime::NativeRootScope roots(runtime);
+  while (auto dependent = settle_for_sole_dependent(runtime, *record, outcome)) {
+    target = *dependent;
+    roots.hold(target);
+    record = runtime.promises.get(target);
+    if (record == nullptr) return vm::promise_missing_error();
+    if (!is_pending(*record)) return Status();
+  }
+  if (record->dependents.empty()) {
     return settle_without_dependents(runtime, target, *record, std::move(outcome), true);
   }
   return settle_promise(runtime, target, std::move(outcome));
@@ -306,7 +342,7 @@
       record->state.emplace<PromiseFulfilled>(PromiseFulfilled{std::move(value)});
       return release_without_dependents(runtime, target, *record, before, true);
     }
-    return settle_promise(runtime, target, PromiseFulfilled{std::move(value)});
+    return settle_returned(runtime, target, PromiseFulfilled{std::move(value)});
   }
   auto outcome = resolution_of(runtime, target, std::move(value));
   QUINDLE_TRY(outcome);
